`pwdbf dump` exits with 0 even when its output never reaches its destination. If standard output is redirected to a file on a full disk, the dump keeps reading records to the end of the table and reports success, so a script takes a truncated JSON or CSV file for a complete export.

A dump whose output cannot be written should stop with a one-line error and exit code 1, in both formats, including short dumps and the lone CSV header of an empty result. A reader that closes the pipe early counts as such a failure too. The help text should mention this. Successful dumps must stay byte for byte the same.

RunDump sends its output to std::cout in two ways. JSON lines are streamed directly in the loop, and CSV goes through WriteCsvLine, which streams each cell, each comma and the final CR LF separately. Neither way looks at the stream afterwards. By default std::cout does not throw on a failed write; it sets badbit and ignores later output. The loop asks only the engine for errors, through ThrowOnEngineError, so a failed write changes nothing about the control flow or the result of the function.

The consequence is worse than a missing message. The run member of Subcommand returns the exit code, and a dump that lost half its lines still reaches the normal end after open.Close(). An export is typically redirected to a file and picked up by another program, and the exit code is what that program has to go on. A JSON Lines file cut at a line boundary parses cleanly, so a reader cannot detect the loss from the contents either.

There are two moments at which a write can fail. With a large table the output buffer fills during the loop, the operating system refuses the data, and std::cout goes bad in the middle of the dump. With a small table everything fits in the buffer, each insertion succeeds, and the refusal comes only when the buffer is flushed. At present that flush happens after RunDump has returned, when it is too late to affect its result. A check inside the loop alone would therefore miss the short dumps, and a check at the end alone would read a whole large table for nothing.

I want one place through which every line passes. CsvLine will build the text of a CSV line and return it, and WriteLine will insert a finished line into std::cout and then test the stream. The JSON branch, the CSV header, the CSV rows and the header of an empty result all use WriteLine. Keeping WriteCsvLine and adding a test after each call would also work, but the JSON branch would need its own copy, and the next output added to this loop could easily forget it.

After the last line RunDump calls std::cout.flush() and tests the stream again. That catches the short dump. The flush comes before open.Close(), so a lost output is reported first if both fail. When the exception leaves RunDump, the destructor of OpenTable takes care of the table, as it already has to for an engine error thrown in the loop. The final flush costs nothing noticeable, because the same data would be flushed at process end anyway. I do not flush after each line, since that would mean a system call per record.

An alternative is to call std::cout.exceptions(std::ios::badbit) and let the stream throw. That changes a global object for the rest of the process, and it raises std::ios_base::failure with a library-specific text. The tool already has a convention: a ToolError is printed by main as one line on standard error, and the exit code is 1. I follow that, with an empty file argument, because the failure concerns standard output and not the table. The message is then just "cannot write to standard output".

Take a table with a single C field NAME and one record holding AB, dumped as CSV to a full device. The text is the header _recno,_deleted,NAME and the row 1,false,AB, well below any usual buffer size. Under the present lines every insertion succeeds and the function returns 0. Under the new lines WriteLine also sees a good stream twice, but the flush fails, badbit is set, and the ToolError gives exit code 1. With a table of a million records, the present loop visits all of them, whereas the new one stops at the first line whose insertion fails.

The bytes of a successful dump must not move. CsvLine keeps the first flag for the comma rather than asking whether the line is still empty, because an empty first cell would otherwise lose its separator. It iterates over record.items() as before and ends with CR LF, and the JSON line still ends with a single LF after the same dump call with the replace handler. An empty JSON result writes nothing, so flushing a healthy stream there succeeds and the exit code remains 0.

One effect is visible to people who pipe into a program that stops reading early. On POSIX systems the default SIGPIPE action normally ends the process before any stream check runs, and I leave that alone. Where the signal is ignored, or on Windows, the write fails instead, and the dump now ends with the error rather than running on silently. That is the honest result, since not all records were delivered. The help text gets a sentence about the exit code, and the comment at the top of the file mentions it too.

A test should redirect a one-record dump to /dev/full on Linux, once per format, and expect exit code 1 and the message on standard error. An empty table dumped as CSV covers the lone header, and the same table as JSON should still exit with 0. A larger table would cover the failure inside the loop. Comparing a normal dump in each format with its expected bytes pins down the line ends. I still have to check that main does not do its own flush and test, though it probably just passes on the returned value.

@@ -1,5 +1,6 @@
 // pwdbf dump: every record as JSON lines or CSV, in record order or in the
-// key order of a tag, through the engine's own navigation.
+// key order of a tag, through the engine's own navigation. A dump that
+// standard output does not take whole fails.
 #include <iostream>
 
 #include "common/error_state.h"
@@ -37,16 +38,33 @@
   return cell + "\"";
 }
 
-// With header set, the cells are the record's names; otherwise they are its values, taken in the
-// same iteration order, so header and rows line up when every record has the same fields. Lines
-// end in CR LF, as RFC 4180 has them.
-void WriteCsvLine(const Json& record, bool header) {
+// One CSV line with its line end. With header set, the cells are the record's names; otherwise
+// they are its values, taken in the same iteration order, so header and rows line up when every
+// record has the same fields. Lines end in CR LF, as RFC 4180 has them.
+std::string CsvLine(const Json& record, bool header) {
+  std::string line;
+  // A flag rather than line.empty(): the first cell may itself be empty.
   bool first = true;
   for (const auto& [name, value] : record.items()) {
-    std::cout << (first ? "" : ",") << (header ? CsvCell(name) : CsvCell(value));
+    if (!first) line += ",";
+    line += header ? CsvCell(name) : CsvCell(value);
     first = false;
   }
-  std::cout << "\r\n";
+  return line + "\r\n";
+}
+
+// A failed write (disk full, reader gone) only marks the stream, and everything written after it
+// is dropped without a word. This check turns the mark into a ToolError; it names no file, since
+// the table is not at fault.
+void ThrowOnOutputError() {
+  if (!std::cout) throw ToolError("", "cannot write to standard output");
+}
+
+// Writes a line that already has its line end. All output of the dump goes through here, so that
+// a large dump stops at the first line that fails instead of reading the rest of the table.
+void WriteLine(const std::string& line) {
+  std::cout << line;
+  ThrowOnOutputError();
 }
 
 // Engine calls report failure only through the error state, so this check turns a nonzero code
@@ -93,10 +111,10 @@
     if (format == "json") {
       // An indent of -1 gives one compact line per record, and the replace handler substitutes
       // invalid UTF-8 instead of throwing midway through the dump.
-      std::cout << record.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+      WriteLine(record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
     } else {
-      if (first) WriteCsvLine(record, true);
-      WriteCsvLine(record, false);
+      if (first) WriteLine(CsvLine(record, true));
+      WriteLine(CsvLine(record, false));
     }
     first = false;
     // Skip moves in the current order, under the filter and the deletion setting, until dEOF ends
@@ -105,7 +123,11 @@
     ThrowOnEngineError(table);
   }
   // An empty result still gets its header line: the blank record names the fields.
-  if (format == "csv" && first) WriteCsvLine(CurrentRecordJson(table, fields), true);
+  if (format == "csv" && first) WriteLine(CsvLine(CurrentRecordJson(table, fields), true));
+  // The last lines, or all of a short dump, may still be in the buffer. Flushing here, rather
+  // than at the end of the process, lets their failure change the exit status too.
+  std::cout.flush();
+  ThrowOnOutputError();
   // Closing explicitly, rather than leaving it to the destructor, lets a close error throw and
   // change the exit status.
   open.Close();
@@ -124,7 +146,8 @@
           "JSON: one object per line, {\"_recno\": 1, \"_deleted\": false, \"NAME\": ...}.\n"
           "C text without trailing blanks; N and F numbers (null when blank); L true/false\n"
           "(null when neither); D \"YYYY-MM-DD\" (null when blank); M the memo text.\n"
-          "Text is converted to UTF-8. The table is opened read-only.\n\n"
+          "Text is converted to UTF-8. The table is opened read-only.\n"
+          "The exit code is 1 when standard output cannot be written.\n\n"
           "  --format json|csv  output format (default json); CSV has a header line\n"
           "  --live             leave out records marked deleted\n"
           "  --order TAG        key order of the production index tag TAG (records\n"
